The image model tests check strides, allocation and `Delete`, but leave three parts of the storage contract unchecked. These are handing a bitmap block from one image to another with `Adopt`, the question `FitsModel` answers before a picture is decoded, and the counts given by `RowBytes` and `TableEntries`. A regression there could lose pixels, leave a stale display palette, or accept a size that allocation then refuses. Please cover these promises, with `Adopt` exercised in each pixel format in the format table and `FitsModel` compared with `AllocateBitmap` around the row limit. Library behaviour must stay the same.

The opening comment describes these tests as covering the image object and its storage, and it lists strides, block layout, limits, pixel access and the stream cursor. One storage operation is missing from that list, which is moving a block from one image to another. In `vuImage.h`, the copy constructor and copy assignment are deleted, and `Adopt` is the documented way to move a block. Conversions build their result in a temporary image and then move it into the target, so a mistake there would affect far more than one function.

The size helpers have a similar gap. The stride checks call `BitmapAccessor::Stride` for five widths, but they do not ask `RowBytes` for the count before padding. The layout test derives the start of the pixels from `c.tableEntries`, yet it never asks the image itself how many entries it holds through `TableEntries`. `FitsModel` is documented as the question readers ask before they decode, and it deserves a check against the allocator it is meant to predict.

I treat these as one job because all of them describe the block: how large it is, whether it may exist, and who holds it. Message boxes, dialogs and the screen palette are separate concerns, so I leave them alone. I also want to expect only what the headers promise or what the present checks already establish, because the library does not change with this work.

The smallest step is in the layout loop. At that point `image.bits` is already compared with the header address plus 40 plus four bytes per expected entry, so the real table length is known for each row of `kFormats`. Asking `TableEntries` for the same number ties the query to the layout that was just proved. `BM_8BIT_GRAY` must answer 256, and `BM_24BIT` must answer 0.

For `RowBytes` I reuse widths that the stride checks already explain. Five pixels at 24 bits take 15 bytes, while the stride is 16. Nine pixels at 4 bits take 4.5 bytes, which must be reported as 5, while the stride is 8. If `RowBytes` rounded down or returned the padded size, the present checks could still pass as long as `Stride` did its own arithmetic, whereas the new expectations would fail.

The function returns its count in 64 bits, and that deserves a check of its own. A width of 2^32 at 24 bits should give three times 2^32 bytes. If the computation were ever narrowed to 32 bits, that width would turn into 0, and every ordinary width would still look correct. This input needs no allocation, so the check costs nothing.

For `FitsModel`, I prefer a small table of sizes that puts the same question to both functions. A list of bare true and false expectations would pin the predicate, but it would not show that the predicate and `AllocateBitmap` agree. Agreement is the property that matters, because a picture accepted by one and refused by the other would be reported as a lack of memory instead of bad data.

The row limit is `kMaxRowBytes`, which is 32767. A 24-bit row of 10922 pixels needs 32766 bytes and fits, while 10923 pixels need 32769 and do not. At 48 bits, 5461 pixels again need 32766 bytes and 5462 need 32772. An 8-bit grey row can hit the limit exactly, so I use `kMaxRowBytes` pixels and one more than that. This last pair would catch a comparison that is off by one, which the other pairs step over.

The block limit needs only one entry. A 24-bit picture of 8000 by 100000 has rows of 24000 bytes, well inside the row limit, but its 2.4 billion bytes exceed the limit of 1 GiB. I don't try to probe the exact edge of that limit, because the accepted side would allocate about a gigabyte in an ordinary test run. I also leave zero and negative sizes out of the comparison, since the description of `FitsModel` does not say what it answers for them.

`FitsModel` takes 64-bit dimensions while `AllocateBitmap` takes `int`, so very large values can only be put to the former. I use 2^32 + 4, once as the width and once as the height, with 4 as the other dimension. Truncated to 32 bits, that value would become 4, and a 4 by 4 picture at 24 bits does fit. I therefore assert the small case as true beside the two large ones, which makes clear what a truncated argument would be mistaken for.

The main `Adopt` case starts with a target that has something to lose: an indexed 2 by 2 bitmap with a display palette of three entries. The source is a 4 by 3 image in `BM_24BIT` with one known pixel. After the call, the target must hold the very same header and bits pointers, which proves that the block was moved and not copied. Its `hPalette` must be null, because a display palette made for the old picture would be wrong for the new one.

Two details of the contract are easy to break without any visible damage. The accessor must belong to the target, so I compare `accessor->owner` with the target's address; an accessor carried over from the source would point at an image that has just been emptied. `sampleBits` must stay as the target had it, so I set 12 on the target and 16 on the source and expect 12 afterwards. Reading the pixel back must give 10, 20 and 30, while a one-channel read must return -2, which confirms that the accessor matches the new format. The source must end with a null header and a null accessor.

One format is not enough, because each has its own accessor and some carry a colour table. I therefore run the move once for each row of `kFormats`, using the support helper `MakePatternImage` to build a source and an identical twin. The adopted image is then compared with the twin through `SamePixels`, and the table pointer and entry count are compared with the values taken before the move. I considered comparing pointers alone, but that would never read a sample through the new accessor. I copy the twin's `sampleBits` before the comparison, because `Adopt` deliberately leaves that value to its caller.

The remaining case is a target that holds nothing. The test that ends with `image.Delete()` already establishes a null header, `hPalette` and accessor, so it is a natural place to let that image adopt a 3 by 2 grey bitmap. It should then report the new format and width, and it should still have no display palette. I mention the handover in the opening comment, and I include `<string>` because the per-format comparison collects its explanation in a `std::string`. I have not run any of this; the expectations rest on the documented contracts, so a failure would point to a disagreement between the headers and the implementation.

@@ -1,4 +1,7 @@
-// The image object and its storage: strides, block layout, limits, pixel access, stream cursor.
+// The image object and its storage: strides, block layout, limits, handing a block over, pixel
+// access, stream cursor.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -43,6 +46,7 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(image.palette),
               reinterpret_cast<uint8_t*>(image.header) + 40);
     EXPECT_EQ(image.bits, reinterpret_cast<uint8_t*>(image.header) + 40 + 4 * c.tableEntries);
+    EXPECT_EQ(image.TableEntries(), c.tableEntries);
     // A one-pixel row rounds up to 4 bytes, except at 48 bits, where 6 bytes round up to 8.
     EXPECT_EQ(image.Stride(), c.bitCount == 48 ? 8 : 4);
   }
@@ -56,6 +60,13 @@
   EXPECT_EQ(BitmapAccessor::Stride(9, 4), 8);
   EXPECT_EQ(BitmapAccessor::Stride(33, 1), 8);
   EXPECT_EQ(BitmapAccessor::Stride(3, 48), 20);
+  // RowBytes is the count before the padding to 4 bytes: 4.5 bytes take 5.
+  EXPECT_EQ(BitmapAccessor::RowBytes(5, 24), 15);
+  EXPECT_EQ(BitmapAccessor::RowBytes(9, 4), 5);
+  EXPECT_EQ(BitmapAccessor::RowBytes(33, 1), 5);
+  EXPECT_EQ(BitmapAccessor::RowBytes(3, 48), 18);
+  // It counts in 64 bits, so a width far past the data model still gets its true size.
+  EXPECT_EQ(BitmapAccessor::RowBytes(int64_t(1) << 32, 24), (int64_t(1) << 32) * 3);
 
   ScopedImage grey;
   ASSERT_EQ(grey.AllocateBitmap(3, 2, 256, BM_8BIT_GRAY), 1);
@@ -89,6 +100,39 @@
   EXPECT_EQ(image.accessor, nullptr);
 }
 
+// Readers ask FitsModel before they decode, so its answer has to agree with what AllocateBitmap
+// does: on both sides of the row limit, and past the block limit with rows that are short enough.
+TEST(ImageModel, FitsModelAgreesWithAllocateBitmap) {
+  struct SizeCase {
+    int width;
+    int height;
+    int colors;
+    vuBMFormat format;
+    int bitCount;
+    bool fits;
+  };
+  const SizeCase sizes[] = {
+      {10922, 1, 0, BM_24BIT, 24, true},
+      {10923, 1, 0, BM_24BIT, 24, false},
+      {5461, 1, 0, BM_48BIT, 48, true},
+      {5462, 1, 0, BM_48BIT, 48, false},
+      {kMaxRowBytes, 1, 256, BM_8BIT_GRAY, 8, true},
+      {kMaxRowBytes + 1, 1, 256, BM_8BIT_GRAY, 8, false},
+      {8000, 100000, 0, BM_24BIT, 24, false},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bitCount);
+    EXPECT_EQ(BitmapAccessor::FitsModel(c.width, c.height, c.bitCount), c.fits);
+    ScopedImage image;
+    EXPECT_EQ(image.AllocateBitmap(c.width, c.height, c.colors, c.format), c.fits ? 1 : 0);
+  }
+  // Cut to 32 bits this size would be 4, and 4 x 4 fits.
+  const int64_t past32Bits = (int64_t(1) << 32) + 4;
+  EXPECT_TRUE(BitmapAccessor::FitsModel(4, 4, 24));
+  EXPECT_FALSE(BitmapAccessor::FitsModel(past32Bits, 4, 24));
+  EXPECT_FALSE(BitmapAccessor::FitsModel(4, past32Bits, 24));
+}
+
 // Depth 24 gives BM_24BIT and depth 8 gives BM_8BIT_GRAY. Depth 16 still returns 1 but keeps the
 // previous image, as the unchanged header pointer shows.
 TEST(ImageModel, CreateMakesOnlyEightAndTwentyFourBitImages) {
@@ -102,6 +146,59 @@
   EXPECT_EQ(image.Create(4, 3, 16, 0), 1);
   EXPECT_EQ(image.header, before);
   EXPECT_EQ(image.format, BM_8BIT_GRAY);
+}
+
+// Adopt moves the block, it does not copy it. The target drops what it held, its display palette
+// included, but keeps its sampleBits; the source is left empty.
+TEST(ImageModel, AdoptMovesTheBlockAndEmptiesTheSource) {
+  ScopedImage target;
+  ASSERT_EQ(target.AllocateBitmap(2, 2, 3, BM_8BIT_COLOR), 1);
+  ASSERT_EQ(target.CreateRGBPalette(3, target.palette), 1);
+  target.sampleBits = 12;
+  ScopedImage source;
+  ASSERT_EQ(source.AllocateBitmap(4, 3, 0, BM_24BIT), 1);
+  ASSERT_EQ(source.SetColor(1, 2, 10, 20, 30), 0);
+  source.sampleBits = 16;
+  vuBitmapInfoHeader* header = source.header;
+  uint8_t* bits = source.bits;
+
+  target.Adopt(source);
+  EXPECT_EQ(source.header, nullptr);
+  EXPECT_EQ(source.accessor, nullptr);
+  ASSERT_EQ(target.header, header);
+  EXPECT_EQ(target.bits, bits);
+  EXPECT_EQ(target.format, BM_24BIT);
+  EXPECT_EQ(target.hPalette, nullptr);
+  EXPECT_EQ(target.sampleBits, 12);
+  // The accessor is the target's own and fits the new format.
+  ASSERT_NE(target.accessor, nullptr);
+  EXPECT_EQ(target.accessor->owner, &target);
+  uint8_t r = 0, g = 0, b = 0;
+  EXPECT_EQ(target.GetColor(1, 2, &r, &g, &b), 0);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  EXPECT_EQ(target.GetColor(1, 2, &r), -2);
+}
+
+// In every format the table moves along and the samples read as those of an identical twin.
+TEST(ImageModel, AdoptKeepsTableAndSamplesInEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    ScopedImage source, twin, target;
+    vutest::MakePatternImage(source, c.format, 9, 5);
+    vutest::MakePatternImage(twin, c.format, 9, 5);
+    ASSERT_NE(source.header, nullptr);
+    vuRGBA* table = source.palette;
+    const int entries = source.TableEntries();
+    target.Adopt(source);
+    ASSERT_NE(target.header, nullptr);
+    EXPECT_EQ(target.palette, table);
+    EXPECT_EQ(target.TableEntries(), entries);
+    target.sampleBits = twin.sampleBits; // Adopt leaves this to the caller
+    std::string why;
+    EXPECT_TRUE(vutest::SamePixels(target, twin, &why)) << why;
+  }
 }
 
 // Reads clamp their coordinates: (-5, 6) on a 4 x 3 image reads (0, 2). A call whose channel count
@@ -187,6 +284,14 @@
   EXPECT_EQ(image.header, nullptr);
   EXPECT_EQ(image.hPalette, nullptr);
   EXPECT_EQ(image.accessor, nullptr);
+  // The emptied image can take over a block again.
+  ScopedImage other;
+  ASSERT_EQ(other.AllocateBitmap(3, 2, 256, BM_8BIT_GRAY), 1);
+  image.Adopt(other);
+  ASSERT_NE(image.header, nullptr);
+  EXPECT_EQ(image.format, BM_8BIT_GRAY);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.hPalette, nullptr);
 }
 
 // The scope installs the recorder as vuPlatform(). Every box is logged in call order, and its
